Respect end signals that are already ignored when the navigator starts.

The navigator takes over SIGTERM, SIGINT and SIGHUP without checking whether the process was started with one of them ignored. Run under nohup, it still closes when the terminal goes away, and a SIGINT ignored by the shell for a background job still ends it. Whoever started the program asked for the opposite.

An end signal that is ignored at the moment the navigator would catch it should stay ignored, during the dialog and afterwards. End signals that are not ignored should close the dialog as they do today.

The navigator turns three signals, SIGTERM, SIGINT and SIGHUP, into a request to close its dialog. `CatchEndSignals` fills in one `struct sigaction` with `OnEndSignal` as the handler and installs it for every entry of `kEndSignals`, storing the old action in `g_previous`. The old action is only stored for later. Nothing looks at it when the handler is installed.

That is the fault. Signal dispositions survive an exec in one particular case: a signal the parent set to `SIG_IGN` is still ignored in the new program. nohup relies on this for SIGHUP, and a shell without job control relies on it for SIGINT when it starts a command in the background. A program that installs its own handler unconditionally cancels that arrangement, so the long-standing convention is to catch such a signal only if it is not already ignored.

Take a start under nohup. On entry SIGHUP is `SIG_IGN` and the other two have their default action. Under the present lines the loop replaces all three, and `g_previous[2]` ends up holding `SIG_IGN` while `OnEndSignal` is active. When the terminal closes, SIGHUP runs the handler, which exists to wake the event loop, and the dialog closes. Under the new lines `TakeEndSignal(2)` reads the current action, finds it ignored and returns, so `g_taken` is true, true, false. The same SIGHUP is then discarded by the kernel and the dialog stays open, while a SIGTERM still closes it.

With an ordinary start, where none of the three is ignored, every call of `TakeEndSignal` goes on to install the same handler with the same empty mask and `SA_RESTART`. `g_taken` is true for all three and the request to end works as before. The difference is confined to signals that were ignored beforehand.

I query the action first and install the handler second. The present call already returns the old action while setting the new one, so I could install the handler, look at the result and put `SIG_IGN` back where needed. That leaves a short interval in which an ignored signal is caught, and one arriving then would leave a request that closes the dialog later. Asking with a null new action avoids the interval. It does assume that nobody else changes the disposition between the two calls, which is reasonable because main catches the signals first thing.

Filtering inside `OnEndSignal` would be the other possibility, but it is worse. The handler would have to consult `g_previous` for every signal, and the disposition would still be a handler and not `SIG_IGN`. That matters for programs started from the dialog: exec resets a caught signal to its default action but keeps an ignored one ignored. By leaving the disposition alone, a setup started from a navigator under nohup should probably inherit the protection too, unless the code that launches it resets signals itself, which still has to be checked.

`ReleaseEndSignals` has to follow, since it currently restores all three actions from `g_previous`. For a signal that was never taken, that would normally write back the same `SIG_IGN`, but it would also overwrite any action a host program had set for it while the dialog was running. Restoring only what was taken is the correct counterpart, so I keep a flag per signal in `g_taken` and clear it on release, ready for the signals to be caught again. The two socket descriptors are still closed as they are now.

The test for an ignored action needs a little care. `sa_handler` is only meaningful when `SA_SIGINFO` is not set, so `IsIgnored` checks the flag before comparing with `SIG_IGN`. If all three signals are ignored, the socket pair is still created and `CatchEndSignals` still returns true. No byte ever arrives, and the dialog closes only by its own controls. I see no reason to report that as failure, because the signals are being treated exactly as the starter wanted.

I apply the rule to SIGTERM as well as the other two. An ignored SIGTERM is rarer, but it is just as deliberate, and a special case for one entry of `kEndSignals` would be harder to explain than one rule for the array. The comments on `EndSignalBridge` and on the window-closing code in `InitInstance` speak of requests to end, so they should say that an ignored signal is not one.

A test should set SIGHUP to `SIG_IGN`, run the dialog, raise SIGHUP and confirm that the dialog is still open, then raise SIGTERM and confirm that it closes. After the run SIGHUP should still read back as `SIG_IGN`. Catching the signals lasts for the whole process once main or a test has asked for it, so this case needs to set the disposition before anything catches them, most safely in a process of its own. A second case with default actions should confirm that SIGHUP still closes the dialog.

@@ -24,7 +24,10 @@
 constexpr std::array<int, 3> kEndSignals{SIGTERM, SIGINT, SIGHUP};
 
 int g_signalFds[2] = {-1, -1};
+// The action each end signal had before, and whether the signal was taken over from it:
+// one that was ignored is left alone, so there is nothing to give back.
 std::array<struct sigaction, kEndSignals.size()> g_previous{};
+std::array<bool, kEndSignals.size()> g_taken{};
 
 extern "C" void OnEndSignal(int)
 {
@@ -38,10 +41,36 @@
     return g_signalFds[0] >= 0;
 }
 
+bool IsIgnored(const struct sigaction& action)
+{
+    // sa_handler holds the action only without SA_SIGINFO.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Hands one end signal to OnEndSignal, unless it is ignored: whoever started the
+// program (nohup, or a shell for a background job) then wants it to have no effect.
+// The action is asked for first, so that an ignored signal is not caught even briefly.
+void TakeEndSignal(std::size_t index)
+{
+    ::sigaction(kEndSignals[index], nullptr, &g_previous[index]);
+    if (IsIgnored(g_previous[index])) {
+        g_taken[index] = false;
+        return;
+    }
+    struct sigaction action = {};
+    action.sa_handler = &OnEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    g_taken[index] = ::sigaction(kEndSignals[index], &action, nullptr) == 0;
+}
+
 void ReleaseEndSignals()
 {
-    for (std::size_t i = 0; i < kEndSignals.size(); ++i)
-        ::sigaction(kEndSignals[i], &g_previous[i], nullptr);
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+        if (g_taken[i])
+            ::sigaction(kEndSignals[i], &g_previous[i], nullptr);
+        g_taken[i] = false;
+    }
     ::close(g_signalFds[0]);
     ::close(g_signalFds[1]);
     g_signalFds[0] = g_signalFds[1] = -1;
@@ -49,7 +78,8 @@
 
 // Turns the end signals into a call of onSignal on the event loop for its life. A
 // request kept since the start of the program (CatchEndSignals) is honoured as soon as
-// the event loop runs. Signals caught here alone are given back at the end.
+// the event loop runs. Signals caught here alone are given back at the end. A signal
+// that was ignored when the others were caught stays ignored and calls nothing.
 class EndSignalBridge
 {
 public:
@@ -96,12 +126,9 @@
         g_signalFds[0] = g_signalFds[1] = -1;
         return false;
     }
-    struct sigaction action = {};
-    action.sa_handler = &OnEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    // With every end signal ignored this is still a success: none is to end the program.
     for (std::size_t i = 0; i < kEndSignals.size(); ++i)
-        ::sigaction(kEndSignals[i], &action, &g_previous[i]);
+        TakeEndSignal(i);
     return true;
 }
 
@@ -112,7 +139,8 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/navigator/%1.png").arg(IDR_MAINFRAME)));
 
     CQV518KNaviDlg dlg(m_host);
-    // A request to end ends every box open over the dialog unanswered, from the top
+    // A request to end (an end signal that the program was not told to ignore)
+    // ends every box open over the dialog unanswered, from the top
     // (each box's own loop returns to the button that opened it), then the dialog, as
     // its close box does. Once asked, a box a button's work still opens is ended as it
     // comes, until the dialog's run is over.
